The preprocessor reads every byte of a script through chains of character comparisons. A plain "(" is tried as a name, number, string, raw literal and character code, and then against nine two-character operators, before it is accepted as punctuation. Blanks and literal contents are also compared one by one, and the sets of characters involved are spelled out again in several conditions. Rework the scanning so that a token's first byte decides how it is read, and so that each set is written down once. Token boundaries, token kinds and the recognised #include forms must stay exactly as they are.

The cost sits mainly in `token_end`. It takes the first byte and walks a sequence of `if` statements: identifier, number, string, `$"` literal, character code, and finally the list of pairs. The order is harmless for identifiers, which leave at the first test, but punctuation pays for every test that precedes it. Script text probably holds a lot of punctuation, so the most expensive path is also a common one.

Take "(" followed by a letter. `is_ident_start` is false, the digit range and the "." test fail, and so do the comparisons with `"`, `$` and `'`. Then the loop over `pairs` runs all nine rounds, because "(" is the first character of none of them. The result is `punct_token` and `p + 1`, which was settled by the byte alone. I want that byte to select the answer directly.

The header already uses this idea for identifiers: `char_class` is a `constexpr` object with a `bool` array per question, indexed by the unsigned byte. I follow the same pattern with a second `constexpr` table, `scan_class`, private to this source file. It holds a `start_class` for each byte, plus arrays for the character sets that the loops test. Nothing is built at run time, and no other file has to know about it.

The alternative is to keep the `if` chain and only reorder it, or to return early for a few frequent characters. That would speed up some bytes at the expense of others, and would leave one more special case to keep consistent with the rest. A `switch` over `start_class` has no order to tune. It also lets the compiler's switch warning notice a class that has no case.

Not every first byte decides alone. A "." opens a number only when a digit follows, and a `$` opens a raw literal only when a quote follows. I give these two their own classes, and their cases check the next byte and `break` to the plain punctuation result when it does not fit. Both checks test `p + 1 == end` first, so a "." or `$` at the very end of the text reads nothing beyond it and still becomes a one-character `punct_token`.

The nine pairs reduce to two rules. The second character repeats the first for `#`, `&`, `|`, `=`, `<` and `>`, and it is "=" after `=`, `!`, `<` and `>`. The trap is `!`, which is in the second group but not in the first. Today "!!" matches no entry, so its first character is a token by itself, and the repeat rule therefore has to exclude `!`. Likewise "&=" and "#=" must stay two tokens, which is why the "=" rule names its four characters.

On concrete input, "<=5" currently fails the earlier tests, reaches the sixth entry of `pairs` and returns `p + 2`. With the new code "<" has the class `pair_start`, the next character is "=", and `pair_end` returns `p + 2` as well. For "!!" the present loop finds nothing and returns `p + 1`. In `pair_end` both conditions are false, so it is `p + 1` again.

Numbers deserve a function of their own, because both the digit case and the "." case need the same loop. The present loop asks about a sign before it asks whether the byte is an ordinary number character. I turn this round: an identifier character or "." continues at once, and only another byte reaches the sign test. The two tests cannot both hold for one byte, so the order does not affect the result. "1e+5" stays one token, because the "+" follows "e", and "1+5" still stops after "1".

`quoted_end` is the loop that matters for long literals. For each byte it compares with the line break, then checks for an escape when `escapes` is set, and then compares with the closing quote. Inside a raw literal nearly every byte is a digit that matches none of these. A table entry for the four characters that can matter, namely the line break, the backslash and the two quotes, lets an ordinary byte pass after one lookup. The existing conditions stay behind it and still decide what those four characters mean.

That filter needs no knowledge of which quote is being looked for. A `'` inside a `"` literal is marked as a possible stop, falls through the existing conditions and is passed over as today. Likewise, a backslash in a raw literal is not treated as an escape, since `escapes` is still consulted. Keeping one set for both quotes is simpler than having a set per literal kind, and the extra comparisons on those few bytes are harmless.

In `skip_space` the branch for blanks and line breaks advances one byte and returns to the outer loop, which tests `in_comment` again before it looks at the next byte. White space cannot open a comment, so that test is wasted within a run of indentation. I consume the whole run in the branch, bounded by `end`. The outer loop then sees the first byte that is not white space, exactly as it would have after stepping there singly.

`include_end` needs care, because its idea of a blank is narrower. It accepts only a space or a tab after the word and inside the quote, while `skip_space` also passes carriage return, form feed and vertical tab. Using one set for both would quietly accept forms of #include that are refused now. I therefore give it a separate array, `include_blank`, and its comment says that the set is smaller. The name loop uses the same array and keeps its own tests for the line break and the quote.

The functions that callers use keep their signatures and their results. The preprocessor pairs `skip_space` with `token_end` directly, the macro code calls `token_end` on the joined text of a token, and both go through `tokenize`, so a shifted boundary would probably show up as a wrong expansion. Bytes above 127 and NUL need a check too: the table is indexed through `unsigned char`, they belong to no special class, and they remain single punctuation tokens.

Tests should pin boundaries and kinds rather than speed. Useful inputs are the nine pairs, the near misses "!!", "&=" and "#=", a lone "." and `$` at the end of the text, ".5", "1e+5" beside "1+5", an escaped quote in a string and a backslash before the closing quote of a raw literal. For #include, a tab before the quote should be accepted and a form feed refused. I claim no measured gain, since the argument rests on the number of tests per byte.

@@ -10,6 +10,58 @@
 #include "quor.h"
 
 namespace quor {
+
+namespace {
+
+// What the first byte of a token says about it.
+enum start_class : uint8_t {
+	punct_start,  // always a token by itself
+	pair_start,   // punctuation that may form a pair with the next character
+	word_start,
+	digit_start,
+	dot_start,  // a number when a digit follows
+	string_start,
+	dollar_start,  // a raw literal when a quote follows
+	char_start,
+};
+
+struct scan_class_t {
+	start_class start[256] = {};
+	bool space[256] = {};          // between tokens: is_blank's characters and the line break
+	bool include_blank[256] = {};  // around an include's opening quote: fewer than space has
+	bool literal_stop[256] = {};   // may end a literal or begin an escape in it
+	constexpr scan_class_t()
+	{
+		for (int c = 0; c < 256; c++) {
+			include_blank[c] = c == ' ' || c == '\t';
+			space[c] = include_blank[c] || c == '\r' || c == '\f' || c == '\v' || c == '\n';
+			literal_stop[c] = c == '\n' || c == '\\' || c == '"' || c == '\'';
+			switch (c) {
+			case '.': start[c] = dot_start; break;
+			case '"': start[c] = string_start; break;
+			case '$': start[c] = dollar_start; break;
+			case '\'': start[c] = char_start; break;
+			case '#': case '&': case '|': case '=': case '!': case '<': case '>':
+				start[c] = pair_start;
+				break;
+			default:
+				if (char_class.ident_start[c])
+					start[c] = word_start;
+				else if (char_class.ident_char[c])
+					start[c] = digit_start;
+				break;
+			}
+		}
+	}
+};
+constexpr scan_class_t scan_class;
+
+inline start_class start_of(char c) { return scan_class.start[(unsigned char)c]; }
+inline bool is_space(char c) { return scan_class.space[(unsigned char)c]; }
+inline bool is_include_blank(char c) { return scan_class.include_blank[(unsigned char)c]; }
+inline bool is_literal_stop(char c) { return scan_class.literal_stop[(unsigned char)c]; }
+
+}  // namespace
 
 // Splits script text into preprocessor tokens. tokenize alternates skip_space, which passes
 // blanks, line breaks and comments, with token_end, which finds where the token at p stops and
@@ -33,8 +85,8 @@
 			continue;
 		}
 		char c = *p;
-		if (is_blank(c) || c == '\n') {
-			p++;
+		if (is_space(c)) {
+			for (p++; p < end && is_space(*p); p++) {}
 		} else if (c == '/' && p + 1 < end && p[1] == '*') {
 			p += 2;
 			in_comment = true;
@@ -51,11 +103,41 @@
 
 namespace {
 
+// The end of the number whose first character is at p.
+const char* number_end(const char* p, const char* end)
+{
+	for (p++; p < end; p++) {
+		if (is_ident_char(*p) || *p == '.')
+			continue;
+		// A sign stays in the number after e or p in either case: "1e+5" is one token, "1+5"
+		// three.
+		bool sign = *p == '+' || *p == '-';
+		if (!sign || ((p[-1] | 0x20) != 'e' && (p[-1] | 0x20) != 'p'))
+			break;
+	}
+	return p;
+}
+
+// The end of the pair at p, one of ## && || == != <= >= << >>, else of
+// its first character alone.
+const char* pair_end(const char* p, const char* end)
+{
+	if (p + 1 == end)
+		return p + 1;
+	char c = *p;
+	// "!!" is two tokens, unlike the other characters doubled.
+	bool doubled = p[1] == c && c != '!';
+	bool compares = p[1] == '=' && (c == '=' || c == '!' || c == '<' || c == '>');
+	return doubled || compares ? p + 2 : p + 1;
+}
+
 // A literal closed by quote on its line; escapes are skipped when
 // escapes is set. Unterminated, it runs to the end of the line.
 const char* quoted_end(const char* p, const char* end, char quote, bool escapes)
 {
 	for (; p < end; p++) {
+		if (!is_literal_stop(*p))
+			continue;
 		if (*p == '\n')
 			return p;
 		// A backslash before a line break is not skipped, so the literal still ends at that break.
@@ -71,33 +153,28 @@
 
 const char* token_end(const char* p, const char* end, token_kind& kind)
 {
-	char c = *p;
-	if (is_ident_start(c)) {
+	switch (start_of(*p)) {
+	case word_start:
 		kind = ident_token;
 		for (p++; p < end && is_ident_char(*p); p++) {}
 		return p;
-	}
-	if ((c >= '0' && c <= '9') || (c == '.' && p + 1 < end && p[1] >= '0' && p[1] <= '9')) {
+	case dot_start:
+		if (p + 1 == end || start_of(p[1]) != digit_start)
+			break;
 		kind = number_token;
-		for (p++; p < end; p++) {
-			// A sign stays in the number after e or p in either case: "1e+5" is one token, "1+5"
-			// three.
-			if ((*p == '+' || *p == '-') && ((p[-1] | 0x20) == 'e' || (p[-1] | 0x20) == 'p'))
-				continue;
-			if (!is_ident_char(*p) && *p != '.')
-				break;
-		}
-		return p;
-	}
-	if (c == '"') {
+		return number_end(p, end);
+	case digit_start:
+		kind = number_token;
+		return number_end(p, end);
+	case string_start:
 		kind = string_token;
 		return quoted_end(p + 1, end, '"', true);
-	}
-	if (c == '$' && p + 1 < end && p[1] == '"') {
+	case dollar_start:
+		if (p + 1 == end || p[1] != '"')
+			break;
 		kind = string_token;
 		return quoted_end(p + 2, end, '"', false);
-	}
-	if (c == '\'') {
+	case char_start: {
 		// A four-character code as the scanner reads it, else a C
 		// character constant closed on its line, else the quote alone.
 		if (end - p >= 6 && p[5] == '\'' && memchr(p + 1, '\n', 4) == nullptr) {
@@ -110,13 +187,13 @@
 		kind = close[-1] == '\'' && close - p >= 3 ? char_token : punct_token;
 		return kind == char_token ? close : p + 1;
 	}
+	case pair_start:
+		kind = punct_token;
+		return pair_end(p, end);
+	case punct_start:
+		break;
+	}
 	kind = punct_token;
-	if (p + 1 < end) {
-		static const char* const pairs[] = {"##", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
-		for (const char* pair : pairs)
-			if (c == pair[0] && p[1] == pair[1])
-				return p + 2;
-	}
 	return p + 1;
 }
 
@@ -128,15 +205,15 @@
 	if ((size_t)(end - p) < length + 2 || memcmp(p, word, length) != 0)
 		return nullptr;
 	p += length;
-	if (*p != ' ' && *p != '\t')
-		return nullptr;
-	while (p < end && (*p == ' ' || *p == '\t'))
+	if (!is_include_blank(*p))
+		return nullptr;
+	while (p < end && is_include_blank(*p))
 		p++;
 	if (p == end || *p != '"')
 		return nullptr;
-	for (p++; p < end && (*p == ' ' || *p == '\t'); p++) {}
+	for (p++; p < end && is_include_blank(*p); p++) {}
 	const char* name = p;
-	while (p < end && *p != ' ' && *p != '\t' && *p != '\n' && *p != '"')
+	while (p < end && !is_include_blank(*p) && *p != '\n' && *p != '"')
 		p++;
 	// A blank inside the name stops the loop before the quote, so such a name gives null.
 	if (p == name || p == end || *p != '"')
